When an open or a djpeg run fails, the benchmark still counts it. A failed open enters the table as zero seconds and zero memory growth, so it wins as the best run and appears to meet its targets. A djpeg that is not installed is timed without any message, which makes the ratio meaningless. Failed runs should not contribute to the printed figures. Where no run of a picture gave a figure, the table should say "failed" in that column, and a djpeg that cannot start should be reported on stderr. Refused files must still count as results.

The table exists to be compared with targets: a ratio of at most 1.1 and a bounded peak growth. A failed run therefore must not look like a good one, and today it does. `openInChildProcess` starts from `OpenResult result{}`, and when `sscanf` does not read four values it prints a message to stderr but still returns that zeroed result. The loop in `main` cannot tell it from a measurement.

The damage comes from how the loop combines runs. `open` is the minimum of all runs, so one failure among five pulls it down to zero whatever the others took. Suppose four opens take about 0.12 s and one fails: the row shows 0.0000 for the open and 0.000 for the ratio, which is better than any real result could be. `target` is overwritten on each run, so if the failing run comes last, the size becomes 0 x 0. A limit based on the fitted size then falls to 16.0 MB, where a fitted 1024 x 768 bitmap would give 19.0.

The pictures that are not compared with djpeg are opened only once, so they have no good run to fall back on. If the child dies on one of the files that declare 65500 x 65500, the row reads zero seconds and zero growth against a limit of 16.0 MB. That looks like a perfect result for exactly the input that is there to provoke trouble.

`djpegSeconds` has the same fault in another form. It prints its message only when `exitCode()` is neither 0 nor 2, then returns the elapsed time in every case. If djpeg is not installed, the process never starts and `exitCode()` keeps its initial 0, so no message appears. The time returned is just that of the failed start. If that is 0.002 s and the open takes 0.12 s, the ratio comes out as 60 and the open seems to be at fault.

Both functions should be able to say that they have no measurement, so I make them return `std::optional`. A sentinel such as a negative time would need a check before every `std::min`, and forgetting one would bring the same problem back. Aborting at the first failure would be simple too, but it would throw away the remaining rows, which are independent of each other and take a while to produce.

A run counts only if `waitForFinished(-1)` returns true and `exitStatus()` is `QProcess::NormalExit`. The first condition catches a program that does not start, and the second one that is killed or crashes, for which `exitCode()` has no reliable meaning. For the open child I keep the requirement that `sscanf` reads four values. For djpeg I keep accepting exit code 2, since that means it finished with warnings. I also read the timer before checking the exit code, so that check adds nothing to the measured time.

A refused file needs care, because it must not turn into a failure. The over-sized BMP file is expected to be refused, and the child then reports its time and growth with a size of -1 x -1. That output still parses as four values, so it remains a result. The new code must therefore test whether the optional holds a value and never whether the size is empty.

In `main`, `open` and `djpeg` become optionals that take the first good value and then the smaller one, which also makes the 1e9 starting value unnecessary. The ratio exists only when both do. Growth exists only when some open succeeded, and so does a limit computed from the fitted bitmap; a fixed limit such as 300 or 64 MB is known regardless and is still printed. For pictures without a djpeg comparison I keep the zeros in the djpeg and ratio columns, because nothing failed there.

The columns now need either a number or a word, so I format each one through a small helper and print it with `%s` at the same width. The helper gets the number of decimals that the column has today, so a table without failures looks as it does now. With the values above, four good opens and one failure give 0.1200 and a ratio over the real djpeg time. If every open fails, the open, ratio and growth columns read "failed". If djpeg is missing, its column and the ratio read "failed" while the open time stays useful.

The program keeps returning 0 after the table, since changing the exit status could affect whoever runs it. To check the change, I would run it once with djpeg absent from the path and expect a stderr message plus "failed" in two columns of each compared row. I would also kill an open child during one of several runs and expect the best time to come from the others, and confirm that the refused BMP file still shows figures.

@@ -20,7 +20,9 @@
 //   planix_bench_open [RUNS]
 //
 // Each open runs in a child process of its own (planix_bench_open --open
-// FILE), whose peak memory (VmHWM) before and after gives the growth.
+// FILE), whose peak memory (VmHWM) before and after gives the growth. Runs
+// that fail, of the open or of djpeg, are left out; a figure that no run
+// gave is printed as "failed".
 #include "measure/WorkingImage.h"
 #include "surface/pixels/Bitmap.h"
 #include "surface/readers/PictureFile.h"
@@ -34,6 +36,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -164,31 +167,45 @@
     return {seconds, peakKilobytes() - before, size};
 }
 
-OpenResult openInChildProcess(const QString& self, const QString& path)
+// Nothing when the child fails; a refused file is a result (size 0 x 0).
+std::optional<OpenResult> openInChildProcess(const QString& self, const QString& path)
 {
     QProcess child;
     child.start(self, {QStringLiteral("--open"), path});
-    child.waitForFinished(-1);
+    const bool finished = child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit;
     OpenResult result{};
     int width = 0, height = 0;
-    if (std::sscanf(child.readAllStandardOutput().constData(), "%lf %ld %d %d", &result.seconds, &result.peakGrowthKb,
-                    &width, &height)
-        != 4)
+    if (!finished
+        || std::sscanf(child.readAllStandardOutput().constData(), "%lf %ld %d %d", &result.seconds,
+                       &result.peakGrowthKb, &width, &height)
+            != 4) {
         std::fprintf(stderr, "opening %s failed\n", qPrintable(path));
+        return std::nullopt;
+    }
     result.size = QSize(width, height);
     return result;
 }
 
-double djpegSeconds(const QString& path)
+// Nothing when djpeg does not start, dies or reports an error.
+std::optional<double> djpegSeconds(const QString& path)
 {
     QElapsedTimer timer;
     timer.start();
     QProcess djpeg;
     djpeg.start(QStringLiteral("djpeg"), {"-dct", "int", "-outfile", "/dev/null", path});
-    djpeg.waitForFinished(-1);
-    if (djpeg.exitCode() != 0 && djpeg.exitCode() != 2) // 2: finished with warnings (a cut file)
+    const bool finished = djpeg.waitForFinished(-1) && djpeg.exitStatus() == QProcess::NormalExit;
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (!finished || (djpeg.exitCode() != 0 && djpeg.exitCode() != 2)) { // 2: finished with warnings (a cut file)
         std::fprintf(stderr, "djpeg failed on %s\n", qPrintable(path));
-    return timer.nsecsElapsed() / 1e9;
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// A figure as the table shows it.
+std::string figureText(const std::optional<double>& figure, int decimals)
+{
+    return figure ? QString::number(*figure, 'f', decimals).toStdString() : std::string("failed");
 }
 
 } // namespace
@@ -224,21 +241,27 @@
         const bool bmp = QByteArray(c.label).startsWith("bmp");
         const QString path = dir.filePath(QString::fromLatin1(c.label).replace(u' ', u'-') + (bmp ? ".bmp" : ".jpg"));
         c.write(path);
-        double open = 1e9, djpeg = 0;
-        long growth = 0;
-        QSize target;
+        std::optional<double> open, djpeg, ratio, growthMb, limitMb;
         for (int i = 0; i < (c.timeDjpeg ? runs : 1); ++i) {
-            const OpenResult result = openInChildProcess(self, path);
-            open = std::min(open, result.seconds);
-            growth = std::max(growth, result.peakGrowthKb);
-            target = result.size;
+            if (const std::optional<OpenResult> result = openInChildProcess(self, path)) {
+                open = std::min(open.value_or(result->seconds), result->seconds);
+                growthMb = std::max(growthMb.value_or(0.0), result->peakGrowthKb / 1024.0);
+                limitMb = result->size.width() * result->size.height() * 4 / 1048576.0 + 16;
+            }
             if (c.timeDjpeg)
-                djpeg = i == 0 ? djpegSeconds(path) : std::min(djpeg, djpegSeconds(path));
+                if (const std::optional<double> seconds = djpegSeconds(path))
+                    djpeg = std::min(djpeg.value_or(*seconds), *seconds);
         }
+        if (!c.timeDjpeg)
+            djpeg = ratio = 0.0; // not compared
+        else if (open && djpeg)
+            ratio = *open / *djpeg;
+        if (c.limitMb > 0)
+            limitMb = c.limitMb;
         const double fileMb = QFile(path).size() / 1048576.0;
-        const double limitMb = c.limitMb > 0 ? c.limitMb : target.width() * target.height() * 4 / 1048576.0 + 16;
-        std::printf("%-12s%8.1fMB %11.4f %11.4f %7.3f %14.1f %14.1f\n", c.label, fileMb, open, djpeg,
-                    djpeg > 0 ? open / djpeg : 0.0, growth / 1024.0, limitMb);
+        std::printf("%-12s%8.1fMB %11s %11s %7s %14s %14s\n", c.label, fileMb, figureText(open, 4).c_str(),
+                    figureText(djpeg, 4).c_str(), figureText(ratio, 3).c_str(), figureText(growthMb, 1).c_str(),
+                    figureText(limitMb, 1).c_str());
     }
     return 0;
 }
